The query pill tests leave several promises of the pills unchecked. The paint scale is measured by width alone, so a pill that shrank towards its left edge, or kept its full height, would still pass. It is also unchecked that a shrunk pill still takes clicks in its unpainted margin, that a right-button press or release does not remove a pill, and that the default tag chip factory returns a working chip. Please cover these cases, since each of them would show up in the search bar as a misplaced or wrongly removed pill. The existing checks should stay as strict as they are.

The weakest point is the 90 % test. It takes the painted width before and after `setPaintScale(0.9)` and checks that the ratio is within 0.03 of 0.9. A width says how much is painted across, but neither where it lies nor how high it is. `QueryPills.h` promises that the pill is drawn at the scale about its centre, and nothing in that test would notice if the centre moved.

An example makes the gap concrete. Take a pill 120 wide and 24 high whose fill covers its whole rectangle. Scaled by 0.9 about the centre, it paints columns 6 to 113, which is a width of 108. Scaled from the left edge it paints columns 0 to 107, which is also 108. Both give a ratio of exactly 0.9, so `EXPECT_NEAR` accepts both. A pill that shrinks only horizontally and stays 24 high passes as well.

The cause is the helper. `paintedWidth` scans every pixel, keeps `left` and `right`, and then returns only their distance. Position and height are lost before any test can look at them. I let the helper keep `top` and `bottom` too and return a `QRect`, under the name `paintedBounds`. The other option is a second helper for the height and a third for the centre, but each would render the widget and walk the same pixels again for one number.

The start values need a little care. At present an image with nothing painted gives a negative width, -50 for an image 50 wide. With the inclusive corner constructor of `QRect`, `left` at 50 and `right` at -1 still give a width of -50, and `isEmpty()` is true. So the 90 % test sees the same numbers from `paintedBounds(pill).width()` as it gets now, and its tolerance stays at 0.03. The comment about a filled background has to speak of the whole widget instead of its full width.

For the centre I do not want to add a check at 0.9. On a pill 24 high, shrinking towards the top edge instead of the centre moves the painting by just 1.2 pixels, and antialiasing with whole-pixel bounds can hide that. At 0.5 the same mistake moves it by 6 pixels. A separate test at half size therefore separates right from wrong clearly on both axes, while the 90 % test keeps its own purpose, the ratio and the unchanged size hint.

The comparison itself uses `left() + right()` and `top() + bottom()`, which are twice the centre without any division. For the 120 by 24 pill the full bounds give 119 and 23. Half size about the centre paints columns 30 to 89 and rows 6 to 17, which gives 119 and 23 again. Anchored at the top left corner it would paint columns 0 to 59 and rows 0 to 11, which gives 59 and 11. A tolerance of 4 on the doubled value, so 2 pixels on the centre, leaves room for rounding and still rejects differences of 60 and 12.

Equal centres alone would also hold for a pill that is not scaled at all, so the new test checks the size on both axes as well, within 2 pixels of half. An unscaled height of 24 against an expected 12 fails clearly. After that the scale goes back to 1 and the bounds must equal the first ones exactly. This is safe because it is the same widget at the same size, and it would catch a scale that accumulates over calls instead of replacing the previous one.

The scale has a second consequence that deserves its own test. The layout size stays full, so a shrunk pill has a margin that belongs to the widget but shows nothing. The click handling in `ClickableWidget` tests against `rect()`, not against what is painted, so a click there must still remove the pill. I click at (1, 1) and at the opposite corner with the scale at 0.5, and in the 120 by 24 example both points lie well outside columns 30 to 89. I avoid (0, 0) on purpose, because QTest takes a null point as the middle of the widget, and the check would then prove nothing about the margin.

The click loop has a gap of a different sort. It covers left clicks at three points and a left press released outside, but no other button. `ClickableWidget` requires the left button for both the press and the release, and it clears its pressed state at every release. I add a full right click and a left press that ends in a right release, and neither may move the counter. A single left release follows, which would count as a click if the earlier press were still remembered.

These cases fit inside the existing loop, because they run on all four pill kinds there and cause no click. The comment in the loop that states 3 clicks per pill and 12 after the fourth therefore stays true. The shrunk pill does cause clicks, and that is one reason why I give it a separate test with its own counter.

The last gap is `defaultTagChipFactory()`. The loop constructs `TagChipView` directly, so none of its clicks pass through the factory. The factory takes a tag, a deletion callback and a parent, and losing any one of them would be easy to miss. The test checks that the widget is a `TagChipView`, that it reads "Loud", that its parent is the one passed in, and that one click in the middle runs the deletion once. I expect the label to be just the title, since the chip is described as the title with a remove mark, and the mark is probably a symbol rather than text.

Lifetime in that test is simple. The parent sits on the stack and owns the chip, so the raw pointer from the factory needs no `delete`. The counter is declared before the parent, so it outlives the callback that refers to it. The chip gets its size hint before the click, because the parent has no layout that would give it its real size.

I keep the other numbers loose where fonts can interfere. The tests compare a pill with itself rather than with fixed pixel sizes, so another default font or symbol theme changes both sides together. The 120 by 24 pill above is only an example. What the new checks pin down is the centre, the size on both axes, the click area and the button rule, and each would fail for one specific mistake.

@@ -1,4 +1,5 @@
-// The query pills: their labels, the whole pill as the click target and the 90 % paint scale.
+// The query pills: their labels, the whole pill as the click target, the default tag chip and the
+// paint scale, which shrinks a pill about its centre and leaves its size and click area alone.
 #include "Features/SearchBar/QueryPills.h"
 
 #include <QImage>
@@ -56,6 +57,24 @@
     EXPECT_EQ(TargetPillView(SearchTarget::semantic, {}).labelText(), QStringLiteral("Semantic Search"));
 }
 
+// The factory must hand on all three of its arguments: the tag, the deletion and the parent.
+TEST(QueryPills, TheDefaultFactoryMakesATagChipThatRunsItsDeletion) {
+    int deletions = 0;
+    QWidget parent;
+    QWidget* chip = defaultTagChipFactory()(AudioTag{1, QStringLiteral("Loud"), QStringLiteral("#FF0000")},
+                                            [&deletions] { ++deletions; }, &parent);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->parentWidget(), &parent);
+    const auto* view = qobject_cast<TagChipView*>(chip);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->labelText(), QStringLiteral("Loud"));
+    // The parent has no layout, so the chip is given its real size here.
+    chip->resize(chip->sizeHint());
+    parent.show();
+    QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(QueryPills, TheWholePillIsTheClickTarget) {
     int clicks = 0;
     const auto count = [&clicks] { ++clicks; };
@@ -83,42 +102,85 @@
         QTest::mousePress(pill.get(), Qt::LeftButton, {}, QPoint(3, h));
         QTest::mouseRelease(pill.get(), Qt::LeftButton, {}, QPoint(pill->width() + 20, h));
         EXPECT_EQ(clicks, before + 3);
+        // Press and release must both be the left button's.
+        QTest::mouseClick(pill.get(), Qt::RightButton, {}, QPoint(3, h));
+        QTest::mousePress(pill.get(), Qt::LeftButton, {}, QPoint(3, h));
+        QTest::mouseRelease(pill.get(), Qt::RightButton, {}, QPoint(3, h));
+        EXPECT_EQ(clicks, before + 3);
+        // The right release ended that press, so a left release on its own is no click either.
+        QTest::mouseRelease(pill.get(), Qt::LeftButton, {}, QPoint(3, h));
+        EXPECT_EQ(clicks, before + 3);
     }
 }
 
-// The horizontal extent of everything painted (alpha > 0).
-int paintedWidth(QWidget& widget) {
+// The bounds of everything painted (alpha > 0).
+QRect paintedBounds(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Only DrawChildren is passed, without DrawWindowBackground: a filled background would count
-    // as painted and make the result the widget's full width.
+    // as painted and make the result the whole widget.
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     // These start values give way to the first painted pixel. If nothing is painted the result is
-    // negative: for a width of 50, -1 - 50 + 1 = -50.
+    // empty, with a negative width: for an image 50 wide, -1 - 50 + 1 = -50.
     int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) left = std::min(left, x), right = std::max(right, x);
-    return right - left + 1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(QueryPills, NinetyPercentIsAPaintScaleThatKeepsTheLayoutSize) {
     UCSTokenView pill(token(QStringLiteral("AMBIENCE"), std::nullopt, QStringLiteral("AMB")), {});
     // This attribute also turns off the system background, which would otherwise hide the pill's
-    // own extent from paintedWidth().
+    // own extent from paintedBounds().
     pill.setAttribute(Qt::WA_TranslucentBackground);
     pill.resize(pill.sizeHint());
     const QSize full = pill.sizeHint();
-    const int fullWidth = paintedWidth(pill);
+    const int fullWidth = paintedBounds(pill).width();
     pill.setPaintScale(0.9);
     // The hint must stay the same, so that scaling a pill does not move its neighbours in a
     // layout.
     EXPECT_EQ(pill.sizeHint(), full);
-    const int scaledWidth = paintedWidth(pill);
+    const int scaledWidth = paintedBounds(pill).width();
     // Painted widths are whole pixels, so the ratio is rarely exact. With a full width of 80, 72
     // gives 0.9 and 74 gives 0.925, which pass; 75 gives 0.9375 and fails.
     EXPECT_NEAR(double(scaledWidth) / fullWidth, 0.9, 0.03);
 }
 
+// Half size, because at 0.9 a pill 24 high that shrank towards its top edge would lie only 1.2
+// pixels too high, which rounding can hide. At 0.5 it is 6 pixels.
+TEST(QueryPills, ThePaintScaleShrinksBothAxesAboutTheCentre) {
+    UCSTokenView pill(token(QStringLiteral("AMBIENCE"), std::nullopt, QStringLiteral("AMB")), {});
+    pill.setAttribute(Qt::WA_TranslucentBackground);
+    pill.resize(pill.sizeHint());
+    const QRect full = paintedBounds(pill);
+    pill.setPaintScale(0.5);
+    const QRect half = paintedBounds(pill);
+    EXPECT_NEAR(half.width(), full.width() / 2.0, 2);
+    EXPECT_NEAR(half.height(), full.height() / 2.0, 2);
+    // The sum of two opposite edges is twice the centre, so 4 allows the centre 2 pixels.
+    EXPECT_NEAR(half.left() + half.right(), full.left() + full.right(), 4);
+    EXPECT_NEAR(half.top() + half.bottom(), full.top() + full.bottom(), 4);
+    // A new scale replaces the last one; it is not applied on top of it.
+    pill.setPaintScale(1);
+    EXPECT_EQ(paintedBounds(pill), full);
+}
+
+TEST(QueryPills, AShrunkPillStillTakesClicksInItsUnpaintedMargin) {
+    int clicks = 0;
+    UCSTokenView pill(token(QStringLiteral("AMBIENCE"), std::nullopt, QStringLiteral("AMB")), [&clicks] { ++clicks; });
+    pill.resize(pill.sizeHint());
+    pill.show();
+    pill.setPaintScale(0.5);
+    // Not (0, 0): QTest takes a null point as the middle of the widget.
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, QPoint(pill.width() - 2, pill.height() - 2));
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
 } // namespace vessa::test
